typecast should treat text and logical arrays as the bytes they are. At present a string passed as x is measured by its numeric class, so typecast('abcd', 'uint32') yields eight numbers taken from doubles instead of one packed word, and logical arrays have the same problem. In the other direction, 'char' and 'logical' are not accepted as the target class, so bytes cannot be turned back into text. Please count each character and each logical value as one byte, and accept both names as targets, with any nonzero byte reading as true. Results between numeric classes must stay as they are.

typecast copies the elements of x into a byte buffer and reads that buffer back as another class. It asks class_of(x) for the source class and class_argument(cls, "typecast") for the target class, and both answers are nclass values. Three helpers then switch on nclass: bytes_of_class gives an element's size, put_bytes writes an element and get_bytes reads one. The scheme works for the eight integer classes, single and double.

Text and logical values do not fit it, because nclass has no entry for either. put_bytes names all ten classes in its switch, and neither char nor logical is among them. In the matrix header those two kinds are separate flags, F_STR and F_LOG, while a class tag of zero means double. So class_of very probably answers dbl for a string or a logical array, and typecast then lays out each character as an eight-byte floating-point number.

A short example shows the effect. The character 'a' is held as 97, and the double 97 has the little-endian bytes 0, 0, 0, 0, 0, 64, 88, 64. With the present lines, typecast('a', 'uint8') therefore gives those eight numbers, where anyone packing text expects the single value 97. Likewise typecast('abcd', 'uint32') sees 32 bytes and returns eight words.

Once a character counts as one byte, 'abcd' fills four bytes: 97, 98, 99 and 100. Read as one uint32 on a little-endian machine, they give 1684234849. A logical true becomes the single byte 1, so eight logical values pack into one uint64 or one double.

The target side has the matching gap. class_argument returns an nclass, so it can have no valid answer for 'char' or 'logical', and it presumably raises its own error for them. A program that packs text into numbers would then have no way back through typecast. Both directions should come together, since a round trip is the natural use and also the easiest thing to check.

The smallest approach would be to map both kinds to nclass::uint8 and leave the three switches alone. It nearly works, but the exceptions would end up in typecast itself: a logical result must be normalised to 0 or 1, and a character code above 255 must not go through a direct conversion from double to uint8_t, which is undefined when the value does not fit. Adding two enumerators to nclass is no option either, because that type is shared with the rest of the runtime and describes numeric classes only.

I prefer to describe how an element is laid out with a small struct, byte_form, that holds its size, a function that writes it and a function that reads it. One switch, form_of_class, picks the form for a numeric class. The two extra kinds are then simply two more constants, char_form and logical_form. The size, the writer and the reader of a class can no longer drift apart across three parallel switches, and typecast chooses its forms once instead of running a switch for every element.

read_as already covers reading for every numeric type, so writing gets a matching template, write_as. The one delicate point is the top of the 64-bit range. put_bytes compares an int64 value with 9223372036854775807.0 and stores INT64_MAX when the value reaches it, because that literal is really 2^63 as a double and converting it would overflow. It does the same for uint64 with UINT64_MAX.

write_as makes that comparison for any integer type through std::numeric_limits, which needs the limits header. For int64_t and uint64_t, the converted maximum is the same double as the present literal, so the stored bytes do not change. For the narrower types the test only matters at the maximum itself: a uint8 value of 255 stores 255 either way. For float and double, is_integer is false and the plain conversion remains.

Characters get their own writer. Ordinary codes from 0 to 255 go in unchanged. A matrix of characters may conceivably hold a larger code, so write_char converts through int64_t and keeps the low byte, which is well defined: code 300 stores 44. Raising an error there would be stricter, but one byte per character is the rule being introduced, and a truncated code is easier to explain than a string that is sometimes refused.

For the logical target, the byte may be anything, for instance when uint8([0 1 7]) is cast to 'logical'. A logical array should only hold 0 and 1, so read_logical returns whether the byte is nonzero and that example gives false, true, true. Storing 7 under a logical flag could surprise later arithmetic or display code. The consequence is that a cast to logical and back does not preserve such a byte, which is acceptable for truth values.

In typecast, the class name is looked at before class_argument is called, and only when cls is a string. The names 'char' and 'logical' are handled there, and every other argument still goes to class_argument, so whatever it accepts or refuses today is unaffected. The check that refuses held values and complex x stays in place with its text. At the end, the result gets setstr, setlogical or set_class, depending on the target. The shape rule also stays: a column gives a column, and anything else gives a row.

One consequence callers will notice is that the divisibility check now works on the true byte count. typecast('abc', 'uint16') currently has 24 bytes and passes, whereas three bytes do not divide by two, so it raises the existing error about an incorrect number of input values. That is the right answer, because three characters cannot fill whole uint16 elements. Code that relied on the eight-byte expansion of text would see different numbers, but it can cast the text to double first and get the old bytes.

Tests should pin typecast('abcd', 'uint32') as 1684234849, typecast('a', 'uint8') as 97, and uint8([72 105]) cast to 'char' as the text Hi. They should also cover a logical row cast to uint8, uint8([0 1 7]) cast to 'logical', and the error for 'abc' with 'uint16'. The program's tests already cast single(1) to uint32, int8(-1) to uint8, 1 to uint8 and three uint8 values to uint16, and they guard the numeric path. I would add intmax('int64') and intmax('uint64') cast to uint8, because the saturation is the part of the numeric path that is being rewritten.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/classes.h"
 #include "fns/util.h"
@@ -86,38 +87,16 @@
 
 namespace zl {
 
-static std::size_t bytes_of_class(nclass c) {
-  switch (c) {
-    case nclass::int8: case nclass::uint8: return 1;
-    case nclass::int16: case nclass::uint16: return 2;
-    case nclass::int32: case nclass::uint32: case nclass::single: return 4;
-    default: return 8;
-  }
+// Element v in its machine form E, at p. The largest int64 and uint64 are
+// held as doubles one past the type's maximum, and are written as that maximum.
+template <class E> static void write_as(unsigned char* p, double v) {
+  using limits = std::numeric_limits<E>;
+  E e = limits::is_integer && v >= double(limits::max()) ? limits::max() : E(v);
+  std::memcpy(p, &e, sizeof e);
 }
 
-// Element v of class c in its machine form, at p.
-static void put_bytes(unsigned char* p, double v, nclass c) {
-  switch (c) {
-    case nclass::int8: { std::int8_t e = std::int8_t(v); std::memcpy(p, &e, 1); break; }
-    case nclass::uint8: { std::uint8_t e = std::uint8_t(v); std::memcpy(p, &e, 1); break; }
-    case nclass::int16: { std::int16_t e = std::int16_t(v); std::memcpy(p, &e, 2); break; }
-    case nclass::uint16: { std::uint16_t e = std::uint16_t(v); std::memcpy(p, &e, 2); break; }
-    case nclass::int32: { std::int32_t e = std::int32_t(v); std::memcpy(p, &e, 4); break; }
-    case nclass::uint32: { std::uint32_t e = std::uint32_t(v); std::memcpy(p, &e, 4); break; }
-    case nclass::int64: {
-      std::int64_t e = v >= 9223372036854775807.0 ? INT64_MAX : std::int64_t(v);
-      std::memcpy(p, &e, 8);
-      break;
-    }
-    case nclass::uint64: {
-      std::uint64_t e = v >= 18446744073709551615.0 ? UINT64_MAX : std::uint64_t(v);
-      std::memcpy(p, &e, 8);
-      break;
-    }
-    case nclass::single: { float e = float(v); std::memcpy(p, &e, 4); break; }
-    case nclass::dbl: std::memcpy(p, &v, 8); break;
-  }
-}
+// A character is one byte, its code; a code past 255 keeps its low byte.
+static void write_char(unsigned char* p, double v) { *p = (unsigned char)std::int64_t(v); }
 
 template <class E> static double read_as(const unsigned char* p) {
   E e;
@@ -125,36 +104,65 @@
   return double(e);
 }
 
-static double get_bytes(const unsigned char* p, nclass c) {
+// A logical value is one byte; any byte but zero reads as true.
+static double read_logical(const unsigned char* p) { return *p != 0 ? 1.0 : 0.0; }
+
+// How typecast lays out the elements of a value.
+struct byte_form {
+  std::size_t size;                         // the bytes of one element
+  void (*put)(unsigned char* p, double v);  // writes an element at p
+  double (*get)(const unsigned char* p);    // reads the element at p
+};
+
+static const byte_form char_form = {1, write_char, read_as<std::uint8_t>};
+static const byte_form logical_form = {1, write_as<std::uint8_t>, read_logical};
+
+template <class E> static byte_form form_as() { return {sizeof(E), write_as<E>, read_as<E>}; }
+
+static byte_form form_of_class(nclass c) {
   switch (c) {
-    case nclass::int8: return read_as<std::int8_t>(p);
-    case nclass::uint8: return read_as<std::uint8_t>(p);
-    case nclass::int16: return read_as<std::int16_t>(p);
-    case nclass::uint16: return read_as<std::uint16_t>(p);
-    case nclass::int32: return read_as<std::int32_t>(p);
-    case nclass::uint32: return read_as<std::uint32_t>(p);
-    case nclass::int64: return read_as<std::int64_t>(p);
-    case nclass::uint64: return read_as<std::uint64_t>(p);
-    case nclass::single: return read_as<float>(p);
-    default: return read_as<double>(p);
+    case nclass::int8: return form_as<std::int8_t>();
+    case nclass::uint8: return form_as<std::uint8_t>();
+    case nclass::int16: return form_as<std::int16_t>();
+    case nclass::uint16: return form_as<std::uint16_t>();
+    case nclass::int32: return form_as<std::int32_t>();
+    case nclass::uint32: return form_as<std::uint32_t>();
+    case nclass::int64: return form_as<std::int64_t>();
+    case nclass::uint64: return form_as<std::uint64_t>();
+    case nclass::single: return form_as<float>();
+    default: return form_as<double>();
   }
+}
+
+// The form of x's own elements; text and logicals are no numeric class.
+static byte_form form_of_value(const Mat& x) {
+  if (x.isstr()) return char_form;
+  if (x.islogical()) return logical_form;
+  return form_of_class(class_of(x));
 }
 
 }  // namespace zl
 
 // typecast(x, 'uint32'): the bytes of x's elements read as elements of
-// another class; a column stays a column, anything else gives a row.
+// another class, 'char' and 'logical' included (one byte an element, in x
+// too); a column stays a column, anything else gives a row.
 Mat typecast(const Mat& x, const Mat& cls) {
-  nclass to = zl::class_argument(cls, "typecast"), from = zl::class_of(x);
+  std::string name = cls.isstr() ? zl::text_of(cls) : std::string();
+  bool to_char = name == "char", to_logical = name == "logical";
+  nclass to = to_char || to_logical ? nclass::dbl : zl::class_argument(cls, "typecast");
+  zl::byte_form in = zl::form_of_value(x);
+  zl::byte_form as = to_char ? zl::char_form : to_logical ? zl::logical_form : zl::form_of_class(to);
   if (x.box_ || x.isc()) zl::rt_error("typecast: X must be a real, non-complex array");
-  std::size_t n = x.numel(), bytes = n * zl::bytes_of_class(from);
-  if (bytes % zl::bytes_of_class(to))
+  std::size_t n = x.numel(), bytes = n * in.size;
+  if (bytes % as.size)
     zl::rt_error("typecast: incorrect number of input values to make output value");
   std::vector<unsigned char> raw(bytes);
-  for (std::size_t k = 0; k < n; ++k) zl::put_bytes(&raw[k * zl::bytes_of_class(from)], x.re()[k], from);
-  int count = int(bytes / zl::bytes_of_class(to));
+  for (std::size_t k = 0; k < n; ++k) in.put(&raw[k * in.size], x.re()[k]);
+  int count = int(bytes / as.size);
   Mat out = x.cols() == 1 && x.rows() != 1 ? zl::real_mat(count, 1) : zl::real_mat(1, count);
-  for (int k = 0; k < count; ++k) out.re_w()[k] = m_type(zl::get_bytes(&raw[k * zl::bytes_of_class(to)], to));
-  zl::set_class(out, to);
+  for (int k = 0; k < count; ++k) out.re_w()[k] = m_type(as.get(&raw[k * as.size]));
+  if (to_char) out.setstr(1);
+  else if (to_logical) out.setlogical(true);
+  else zl::set_class(out, to);
   return out;
 }
